The store can deliver the first calls of a search ahead of the whole answer, but the store benchmark measures only the whole answer. Nobody can see from it how long a list waits for its first calls, or whether the first-page limits in SearchIndex::Tuning are well placed. For every search term, the benchmark run should also report the wait for the first calls beside the wait for the whole answer. A new `--first-page-costs` option should print the time and work of the first page per term. A page that is not the start of the answer must count as a failure. Existing benchmark names and the `--plan-costs` table stay as they are.

The search benchmarks register two runs per term, one ending in "/like" and one ending in "/index". Both time a search from its start to its complete result. That is the right figure for comparing the index with the scan it replaces, but it is not what a person typing into a list waits for once the list asks for its first calls early.

The store already supports that early delivery. SearchIndex::FirstPage carries a size and a deliver function, and the static CallRepository::searchCalls that takes a Db accepts one. The page is looked for only where the whole answer is expected to take long, and the search for it stops at a budget of work. Three fields of SearchIndex::Tuning control this: minFirstPageCandidates, minFirstPageBudget and segmentsPerFirstPageUnit. No benchmark passes a FirstPage, so this part of the search is unmeasured.

The table behind `--plan-costs` has the same gap. Its plans override minCandidateLimit, candidateShare and minPerCallBudget, which decide between the indexed plan, the per-call plan and the scan. None of them touches a first-page field, so whoever wants to move one of those limits has no figures to go by.

I need two things: a benchmark per term that reports the wait for the first calls, and a table that shows the work as well as the time. Both rest on the same measurement, so I write it once. A helper runs a given search in a read transaction, passes it a FirstPage, and notes the elapsed time when deliver is called and again when the read returns. When no page is delivered, the first calls a list could show are those of the whole answer, so the first time is set to the whole time.

The benchmark has to use manual time. The ordinary clock covers the whole loop body, and the search carries on after delivering the page, so it would report the whole answer again. PauseTiming inside the deliver function would be an alternative, but it adds its own overhead to a short interval and hides the second figure. With SetIterationTime I report the first wait as the time and keep the whole wait as a counter, whole_ms, from the very same search.

A second counter, ahead, is 1 when a page came before the answer and 0 otherwise. Without it, equal times would be ambiguous: a term whose page was given up and a term whose answer is simply quick would look the same as a page delivered just before the end. With the counter, a reader knows which figure the reported time is.

Take a common term as an illustration, and suppose its page arrives after 12 ms and its whole answer after 300 ms. Today the index run can report only a time for the whole answer. The new run reports 12 ms, with whole_ms at 300 and ahead at 1. For a rare term whose answer takes 2 ms and for which no page is looked for, it reports 2 ms, with whole_ms at 2 and ahead at 0.

The contract of FirstPage is that the page is exactly the first calls of the answer, in its order. A fast page that is wrong would be a worthless result, so the measurement compares the delivered page with the same number of calls at the start of the answer. The benchmark marks the run as an error when they differ, and the table ends with status 1. The comparison runs after both times are taken, so it costs the figures nothing. A search that delivers no page passes it, because there is nothing to compare.

For the table I want three searches per term. "no-page" asks for a page of size 0, which means none is looked for, and gives the base cost. "store" uses the default tuning. "always" sets minFirstPageCandidates to 0 and minFirstPageBudget to a huge value, so the page is looked for whatever it costs. Comparing the first kilo-steps of "always" with the whole cost of "no-page" shows where a budget pays off, and comparing "store" with both shows what the present limits do.

Work is counted in printPlanCosts by a stop check that increments a local variable and always returns false, and that has to be cleared before the function returns. The new table needs the same counting, plus a reading at the moment the page arrives. I move the counting into a small class that installs the check when constructed and removes it when destroyed, so neither table can leave a check behind that points to a dead variable. The counting itself is unchanged: one unit per call of the check, reset before each run.

The count of candidate segments also moves into a function, since both tables print it. I keep its expression exactly as it is: each trigram is quoted and joined with AND, so "che" still gives one quoted trigram, and a text without trigrams still gives -1. SearchIndex::matchAll would build an expression that covers both cases of each letter, but that could change the candidates column of the existing table, which is not the purpose here.

The registration currently picks the name and the repetition count from a flag in an inner loop. With a third kind of run, which takes a different function and manual time, that flag no longer fits. I share the common settings in a lambda and register the three runs one after another. The scan keeps 15 repetitions and the index keeps 40, with the same names in the same order, and the new run also gets 40. The thirteen terms then make 39 benchmarks instead of 26, so a full run takes longer.

The page size is a constant of the benchmark, 50 calls. The real list may well ask for a different number, and that should be checked before anyone compares these figures with what the window shows. The value only has to be the same in the benchmark and the table, so both read one constant. The table passes fetchIdCalls, as the plan table does, so it leaves out loading whole calls. The benchmark goes through CallRepository::searchCalls and includes that loading, and for that reason the two sets of times need not agree.

The file is itself a measuring program, so the checks worth making are on its output. The names ending in "/like" and "/index" must still be there, and `--plan-costs` must print the same columns. In the new table, "no-page" must always show 0 under ahead, its first and whole figures must be equal, and the number of calls must be the same for all three searches of a term. The new option is handled beside `--plan-costs`, before benchmark::Initialize, so the benchmark library never sees it as an unknown argument.

@@ -1,11 +1,13 @@
 // Library store benchmark: a library of 10,000 calls with 200 transcript segments each, built
 // once into a file at the schema before the search index ("v5"), then copied and brought up to
 // date (the migration that builds the index, timed), and the store measured on both: search with
-// the index against the LIKE scan it replaces, in the same run, the main reads, and a
-// 2,000-segment finalize with and without the index.
+// the index against the LIKE scan it replaces, in the same run, the wait for the first calls of
+// an answer when they are asked for ahead of the rest, the main reads, and a 2,000-segment
+// finalize with and without the index.
 //
 //   build/bench/bench/store/store_bench                      run the benchmarks
 //   build/bench/bench/store/store_bench --plan-costs         each search plan's time and work per term
+//   build/bench/bench/store/store_bench --first-page-costs   the first page's time and work per term
 //   build/bench/bench/store/store_bench --emit-cli-finalize=DIR
 //                                       write the finalize statements for bench/store/cli-floor.sh
 //
@@ -31,8 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace nolari;
 
@@ -48,6 +53,8 @@
 // Used by measureFinalize and emitCliFinalize, so the timed finalize and the SQL written for the
 // shell carry the same number of segments.
 constexpr int finalizeSegments = 2000;
+// The calls asked for ahead of the rest, in the first_page benchmarks and in --first-page-costs.
+constexpr qsizetype firstPageSize = 50;
 // Kept in the library's user_version: a library written by an older version of this program is
 // written again.
 constexpr int libraryVersion = 2;
@@ -516,6 +523,70 @@
     return queue.read([&](Db& db) { return fetchIds(db, SearchIndex::scanStatement, {pattern}); });
 }
 
+// Counts the work of a connection's statements while it lives, in thousands of virtual-machine
+// steps. Its stop check only counts its calls and always returns false, so no statement is stopped.
+class StepCounter {
+public:
+    explicit StepCounter(DbQueue& queue) : m_queue(queue) {
+        m_queue.setStopCheck([this] {
+            ++m_steps;
+            return false;
+        });
+    }
+    // The check refers to this object, so it is removed with it.
+    ~StepCounter() { m_queue.setStopCheck({}); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    void reset() { m_steps = 0; }
+    qint64 steps() const { return m_steps; }
+
+private:
+    DbQueue& m_queue;
+    qint64 m_steps = 0;
+};
+
+// One search with its first page asked for: what it gave, and the time and work until the first
+// calls could be shown (the page or, when none came ahead, the whole answer) and until the end.
+struct FirstPageRun {
+    QList<Call> calls;
+    QList<Call> page;
+    bool delivered = false; // the page came ahead of the whole answer
+    double firstMs = 0;
+    double wholeMs = 0;
+    qint64 firstSteps = 0; // the steps stay 0 without a counter
+    qint64 wholeSteps = 0;
+
+    // A delivered page must be exactly the first calls of the answer, in its order.
+    bool pageIsAnswerStart() const { return !delivered || page == calls.mid(0, firstPageSize); }
+};
+
+using PagedSearch = std::function<QList<Call>(Db&, const SearchIndex::FirstPage&)>;
+
+// Runs `search` in one read transaction, asking for a first page of `size` calls (none for 0).
+// A `counter` is expected to be at 0 when the run starts.
+FirstPageRun runWithFirstPage(DbQueue& queue, const PagedSearch& search, qsizetype size = firstPageSize,
+                              const StepCounter* counter = nullptr) {
+    FirstPageRun run;
+    QElapsedTimer timer;
+    const auto deliver = [&](const QList<Call>& page) {
+        run.firstMs = double(timer.nsecsElapsed()) / 1e6;
+        run.firstSteps = counter ? counter->steps() : 0;
+        run.page = page;
+        run.delivered = true;
+    };
+    const SearchIndex::FirstPage firstPage{.size = size, .deliver = deliver};
+    timer.start();
+    run.calls = queue.read([&](Db& db) { return search(db, firstPage); });
+    run.wholeMs = double(timer.nsecsElapsed()) / 1e6;
+    run.wholeSteps = counter ? counter->steps() : 0;
+    if (!run.delivered) {
+        run.firstMs = run.wholeMs;
+        run.firstSteps = run.wholeSteps;
+    }
+    return run;
+}
+
 struct Term {
     const char* label;
     const char* text;
@@ -571,21 +642,45 @@
     state.counters["calls"] = double(found);
 }
 
+// The wait for the first calls when a list asks for them ahead of the rest, as manual time: the
+// search goes on after it delivers the page. `whole_ms` is the wait for the whole answer of the
+// same search, and `ahead` is 1 when a page came before it.
+void firstPageBenchmark(benchmark::State& state, const Term& term) {
+    auto& repo = library();
+    const QString text = QString::fromUtf8(term.text);
+    FirstPageRun run;
+    for (auto _ : state) {
+        run = runWithFirstPage(repo.dbQueue(), [&](Db& db, const SearchIndex::FirstPage& firstPage) {
+            return CallRepository::searchCalls(db, text, firstPage);
+        });
+        state.SetIterationTime(run.firstMs / 1e3);
+    }
+    if (!run.pageIsAnswerStart()) {
+        state.SkipWithError("the first page is not the start of the answer");
+        return;
+    }
+    state.counters["calls"] = double(run.calls.size());
+    state.counters["whole_ms"] = run.wholeMs;
+    state.counters["ahead"] = run.delivered ? 1 : 0;
+}
+
 void registerSearchBenchmarks() {
+    // Only the aggregates are printed, p95 among them, computed by percentile.
+    const auto configure = [](auto* registered, int repetitions) {
+        return registered->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(repetitions)
+            ->ComputeStatistics("p95", [](const std::vector<double>& v) { return percentile(v, 0.95); })
+            ->ReportAggregatesOnly(true);
+    };
     for (const Term& term : terms) {
-        // Thirteen terms, each with a LIKE and an index run, make 26 benchmarks.
-        for (const bool withIndex : {false, true}) {
-            const std::string name =
-                std::string("BM_Search/") + term.label + (withIndex ? "/index" : "/like");
-            // 40 repetitions with the index and 15 with LIKE. Only the aggregates are printed, p95
-            // among them, computed by percentile.
-            benchmark::RegisterBenchmark(name.c_str(), searchBenchmark, term, withIndex)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->Repetitions(withIndex ? 40 : 15)
-                ->ComputeStatistics("p95", [](const std::vector<double>& v) { return percentile(v, 0.95); })
-                ->ReportAggregatesOnly(true);
-        }
+        // Thirteen terms, each with a LIKE, an index and a first-page run, make 39 benchmarks: 15
+        // repetitions with LIKE and 40 for the other two.
+        const std::string name = std::string("BM_Search/") + term.label;
+        configure(benchmark::RegisterBenchmark((name + "/like").c_str(), searchBenchmark, term, false), 15);
+        configure(benchmark::RegisterBenchmark((name + "/index").c_str(), searchBenchmark, term, true), 40);
+        configure(benchmark::RegisterBenchmark((name + "/first_page").c_str(), firstPageBenchmark, term), 40)
+            ->UseManualTime();
     }
 }
 
@@ -748,14 +843,33 @@
 // Arg(0) and Arg(1) register two runs, rollback journal first and write-ahead log second.
 BENCHMARK(BM_Finalize2000SegmentsBeforeIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// A limit of SearchIndex::Tuning that no search reaches.
+constexpr qint64 huge = std::numeric_limits<qint64>::max() / 2;
+
+// The number of segments that hold every trigram of the text; -1 for a text without trigrams.
+qint64 countCandidates(DbQueue& queue, const QString& text) {
+    const QByteArrayList trigrams = SearchIndex::trigrams(text);
+    if (trigrams.isEmpty())
+        return -1;
+    // Each trigram is quoted and they are joined with AND, so "che" gives the match "\"che\"".
+    QString match;
+    for (const QByteArray& trigram : trigrams)
+        match += (match.isEmpty() ? QString() : QStringLiteral(" AND ")) + u'"' +
+                 QString::fromUtf8(trigram) + u'"';
+    return queue.read([&](Db& db) {
+        return db.fetchTexts("SELECT count(*) FROM segment_fts WHERE segment_fts MATCH ?", {match})
+            .front()
+            ->toLongLong();
+    });
+}
+
 // Each plan's time (median of five) and work (virtual-machine steps) per term on the indexed
 // library, with the number of segments that hold every trigram of the term: the figures the
 // plan choice in SearchIndex::Tuning is set from.
 void printPlanCosts() {
     auto& repo = library();
-    // Each plan overrides some SearchIndex::Tuning fields with this value or with 0 and keeps the
+    // Each plan overrides some SearchIndex::Tuning fields with `huge` or with 0 and keeps the
     // defaults for the rest. "store" uses the defaults, and "scan" runs likeScan instead.
-    constexpr qint64 huge = std::numeric_limits<qint64>::max() / 2;
     const struct {
         const char* name;
         std::optional<SearchIndex::Tuning> tuning; // none: the LIKE scan
@@ -766,37 +880,18 @@
          SearchIndex::Tuning{.minCandidateLimit = 0, .candidateShare = huge, .minPerCallBudget = huge}},
         {"scan", std::nullopt},
     };
-    qint64 checks = 0;
-    // The check only counts its calls and always returns false, so no statement is stopped; the
-    // count is printed as the work of each run.
-    repo.dbQueue().setStopCheck([&] {
-        ++checks;
-        return false;
-    });
+    // Its count is printed as the work of each run.
+    StepCounter counter(repo.dbQueue());
     std::printf("%-26s %-9s %10s %12s %7s %11s\n", "term", "plan", "ms", "kilo-steps", "calls", "candidates");
     for (const Term& term : terms) {
         const QString text = QString::fromUtf8(term.text);
-        // Each trigram is quoted and they are joined with AND, so "che" gives the match "\"che\"".
-        // When trigrams returns none, candidates stays -1.
-        const QByteArrayList trigrams = SearchIndex::trigrams(text);
-        qint64 candidates = -1;
-        if (!trigrams.isEmpty()) {
-            QString match;
-            for (const QByteArray& trigram : trigrams)
-                match += (match.isEmpty() ? QString() : QStringLiteral(" AND ")) + u'"' +
-                         QString::fromUtf8(trigram) + u'"';
-            candidates = repo.dbQueue().read([&](Db& db) {
-                return db.fetchTexts("SELECT count(*) FROM segment_fts WHERE segment_fts MATCH ?", {match})
-                    .front()
-                    ->toLongLong();
-            });
-        }
+        const qint64 candidates = countCandidates(repo.dbQueue(), text);
         for (const auto& plan : plans) {
             std::vector<double> times;
             qsizetype found = 0;
             // Five runs per plan; percentile(times, 0.5) reads the third smallest time.
             for (int i = 0; i < 5; ++i) {
-                checks = 0;
+                counter.reset();
                 QElapsedTimer timer;
                 timer.start();
                 if (plan.tuning) {
@@ -811,12 +906,63 @@
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
             std::printf("%-26s %-9s %10.2f %12lld %7lld %11lld\n", term.label, plan.name,
-                        percentile(times, 0.5), qlonglong(checks), qlonglong(found), qlonglong(candidates));
+                        percentile(times, 0.5), qlonglong(counter.steps()), qlonglong(found),
+                        qlonglong(candidates));
         }
     }
-    // The check captures the local checks by reference, so it is cleared before this function
-    // returns.
-    repo.dbQueue().setStopCheck({});
+}
+
+// Per term on the indexed library, the time (median of five) and work until the first calls and
+// until the whole answer, and whether a page came ahead: the figures to set the first-page limits
+// of SearchIndex::Tuning from.
+void printFirstPageCosts() {
+    auto& repo = library();
+    // "no-page" asks for no page, "store" asks for one with the default limits, and "always" looks
+    // for it whatever the term and whatever it costs.
+    const struct {
+        const char* name;
+        qsizetype size;
+        SearchIndex::Tuning tuning;
+    } variants[] = {
+        {"no-page", 0, SearchIndex::Tuning()},
+        {"store", firstPageSize, SearchIndex::Tuning()},
+        {"always", firstPageSize,
+         SearchIndex::Tuning{.minFirstPageCandidates = 0, .minFirstPageBudget = huge}},
+    };
+    StepCounter counter(repo.dbQueue());
+    std::printf("%-36s %-8s %10s %12s %10s %12s %6s %7s %11s\n", "term", "search", "first ms", "kilo-steps",
+                "whole ms", "kilo-steps", "ahead", "calls", "candidates");
+    for (const Term& term : terms) {
+        const QString text = QString::fromUtf8(term.text);
+        const qint64 candidates = countCandidates(repo.dbQueue(), text);
+        for (const auto& variant : variants) {
+            std::vector<double> firstTimes;
+            std::vector<double> wholeTimes;
+            FirstPageRun run;
+            for (int i = 0; i < 5; ++i) {
+                counter.reset();
+                run = runWithFirstPage(
+                    repo.dbQueue(),
+                    [&](Db& db, const SearchIndex::FirstPage& firstPage) {
+                        return SearchIndex::findCalls(db, text, fetchIdCalls, variant.tuning, firstPage);
+                    },
+                    variant.size, &counter);
+                if (!run.pageIsAnswerStart()) {
+                    std::fprintf(stderr,
+                                 "[Nolari] store_bench: the first page of %s is not the start of the answer\n",
+                                 term.label);
+                    std::exit(1);
+                }
+                firstTimes.push_back(run.firstMs);
+                wholeTimes.push_back(run.wholeMs);
+            }
+            // The steps, like the calls, are those of the last run.
+            std::printf("%-36s %-8s %10.2f %12lld %10.2f %12lld %6d %7lld %11lld\n", term.label, variant.name,
+                        percentile(firstTimes, 0.5), qlonglong(run.firstSteps), percentile(wholeTimes, 0.5),
+                        qlonglong(run.wholeSteps), run.delivered ? 1 : 0, qlonglong(run.calls.size()),
+                        qlonglong(candidates));
+        }
+    }
 }
 
 // Quotes text as an SQL literal by doubling each single quote: l'accesso becomes 'l''accesso'.
@@ -909,10 +1055,14 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        // Both options return before benchmark::Initialize, so their arguments never reach the
-        // benchmark library's parser.
+        // Like the option above, these return before benchmark::Initialize, so their arguments
+        // never reach the benchmark library's parser.
         if (QByteArray(argv[i]) == "--plan-costs") {
             printPlanCosts();
+            return 0;
+        }
+        if (QByteArray(argv[i]) == "--first-page-costs") {
+            printFirstPageCosts();
             return 0;
         }
     }
